When a Product event names another maker, the device's entry leaves the room table but all of its subscriptions stay. The controller keeps receiving events from a device it has given up, and shutdown no longer cancels them because it works from the table. The same kind of leftover appears when subscribing a new device stops on an exception: earlier subscriptions stay without an entry. Subscriptions should end together with the entry, or when no entry comes about. The exception should still reach the caller, and the log should say when a device is given up because of its maker.

The room table and the event subscriptions are meant to describe the same set of devices. SetCurrentDevice subscribes every service of a device and then makes its entry, and the destructor walks a copy of the table and cancels the services of each entry's device. That only works while every subscription has an entry behind it, and two paths in the present code break that link.

The first path is the Product branch of OnEventNotify. When ManufacturerName is not empty and differs from kProductManufacturerName, and the device is in the table, the branch calls RemoveRoomDevice and does nothing else. The entry held the only reference from which the destructor reaches the device's services. Once the entry is gone, nothing in the controller cancels those subscriptions, either at that moment or at shutdown.

The leftover subscriptions also have an effect while the unit runs. The maker's device service of that same device is still subscribed, so its next event reaches the other branch, which passes the MAC to UpdateRoomDevices. That function makes an entry where there is none, so the rejected device comes back to the table with a MAC, no name and no device reference. Such an entry is not valid for waking up, because a valid one needs a name, but it is still a wrong row.

Take a device with UUID "x" that SetCurrentDevice has followed, and a Product event with ProductName "Streamer", ProductRoom "Kitchen" and ManufacturerName "Another Maker". Under the present lines the entry "x" is erased and Subscribe is not called. If an event with MAC "00:11:22:33:44:55" follows, "x" is in the table again with empty name and room. At destruction that entry has no device, so the loop skips it and its subscriptions are never cancelled.

Under the new lines the same Product event first calls Subscribe with cancel set to true for each service of "x", and then erases the entry. The MAC event then probably does not arrive, because its subscription has ended. An event that is already on its way could still make a bare entry, as it can today. I accept that, because making an entry from an event alone is the documented behaviour of the table.

The second path is in SetCurrentDevice. A Subscribe call that returns a failure is logged and the loop goes on, but a call that throws leaves the function before UpdateRoomDevices runs. The destructor already expects that Subscribe may throw, since it wraps the call in a try block. Suppose a device has three services and the third call throws: today the first two remain subscribed and no entry exists for them. The control point logs an exception from a listener and carries on, so the leftover would last as long as the control point keeps it.

For that path I keep a list of the services whose subscription succeeded, and on an exception I cancel exactly those and throw again. With the three services above, two cancellations go out and the caller still gets the original exception. Cancelling every service of the device would also work, but it would log an unsubscribing problem for services that were never subscribed. The list reserves its full size before the first subscription, so noting a subscription that has just been made cannot itself throw.

The rollback must not harm a device that was already followed. If the control point announces the same UUID again and a call throws, an entry with a device reference may exist, and the destructor will cancel its services later. Cancelling them now would leave a row that no longer receives events. So the handler cancels only when there is no entry or when the entry has no device, which are the two cases that the destructor cannot cover.

Another way out would be to make the entry before subscribing, so that the destructor always finds it. That leaves a device in the table after an exception, where today there is none, and it does nothing for the case of another maker. A separate record of subscriptions inside the controller would need a new member and would duplicate what the table already says. Ending the subscriptions at the point where the entry is dropped or fails to appear needs no new state.

The cancelling code now has three users, so I move the destructor's inner loop into CancelSubscriptions, which takes the control point and a list of services. It keeps the preset failure result, the catch of std::exception and the two error texts. Catching there matters for the new users too: in the event handler a throwing cancellation must not prevent the entry from being dropped, and in the exception handler it must not replace the exception on its way out. Those error lines now carry the helper's function name instead of the destructor's.

In the event handler I take the device from service.GetDevice() and not from the table entry. An entry made from an event alone has an empty reference, yet the event proves that there is a device with services to cancel. The order matters as well. The entry may hold one of the last references to the device, so I cancel while the entry is still there and erase it afterwards.

The lock rules allow this. Subscribe may wait for the control point's thread, but it may be called inside a callback, and OnEventNotify runs as one with the lock held. What remains to be checked is that the network control point accepts the cancellation of a service while it is delivering that service's own event; its contract permits the call, so it probably does. SetCurrentDevice already calls Subscribe under the lock, and the rollback runs on the same thread under the same conditions.

I also gather the three Product values into a small ProductEvent with NamesOurMaker and NamesAnotherMaker. An event can satisfy neither, because a later event often carries no ManufacturerName, and in that case nothing must change: no update, no removal and no cancellation. With named conditions that third case is hard to lose by accident. The comparison stays exact, and the values are read in the same order with the same debug output. An info line says which device is given up and which maker it named, with both texts passed through Shown.

Tests should use a control point that records its Subscribe calls. One test follows a device, sends a Product event with another maker, and expects one cancellation per service and no entry; a second such event should cancel nothing, because the device is no longer in the table. An event without ManufacturerName should cancel nothing and keep the entry. Another test lets the third subscription throw and expects the exception, cancellations for the first two services and no entry, while the same throw for an already followed device should leave its subscriptions alone. A cancellation that throws in the event handler should still let the entry go.

@@ -1,16 +1,21 @@
 /*
  * Keeps the room table of the maker's devices from the control point's callbacks. OnDeviceAdded
- * follows a device through SetCurrentDevice, which subscribes to its services and makes its entry.
- * OnEventNotify fills in the name, room and MAC, or drops the entry when the event names another
- * maker, and OnDeviceRemoved erases it. The table helpers assert the control point's lock, which
- * callbacks already hold, while the public accessors take it themselves. The destructor stops
+ * follows a device through SetCurrentDevice, which subscribes to its services and makes its entry;
+ * when an exception keeps it from making one, it cancels what it had subscribed. OnEventNotify fills
+ * in the name, room and MAC, or, when the event names another maker, cancels the device's
+ * subscriptions and drops the entry, and OnDeviceRemoved erases it. The table helpers assert the
+ * control point's lock, which callbacks already hold, while the public accessors take it themselves.
+ * Subscriptions are cancelled from the table at the end, so none may outlive its entry before that:
+ * the destructor stops
  * listening and then cancels subscriptions from a copy of the table.
  */
 #include "quellon-net-common/quellon-net/quellonnetcontroller.h"
 
 #include <strings.h>
 
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "common/logger/log.h"
 #include "common/scopedlock.h"
@@ -28,6 +33,55 @@
 bool IsMakerService(const std::string& id) {
     return strcasecmp(id.c_str(), QUELLONNETDEVICE_SERVICE_ID.c_str()) == 0 ||
            strcasecmp(id.c_str(), QUELLONNET_SERVICE_ID.c_str()) == 0;
+}
+
+// Services of one device; valid as long as the device is.
+using ServiceList = std::vector<const qnet::RemoteService*>;
+
+ServiceList ServicesOf(const qnet::RemoteDevice& device) {
+    ServiceList services;
+    services.reserve(device.GetServices().size());
+    for (const auto& service : device.GetServices()) services.push_back(service.get());
+    return services;
+}
+
+// Ends the subscriptions of the services. A cancellation that fails or throws is logged and the
+// rest goes on, since every caller has work of its own to finish afterwards.
+void CancelSubscriptions(qnet::CtrlPoint& ctrlPoint, const ServiceList& services) {
+    for (const qnet::RemoteService* service : services) {
+        // Preset to failure, so a throw from Subscribe is also logged as a failed
+        // unsubscription.
+        int result = qnet::kFailure;
+        try {
+            // The true argument makes this a cancellation, as opposed to the subscription in
+            // SetCurrentDevice.
+            result = ctrlPoint.Subscribe(*service, true);
+        } catch (const std::exception& e) {
+            QLOG_ERROR << e.what();
+        }
+        if (result != qnet::kSuccess)
+            QLOG_ERROR << "Problem unsubscribing from service " << Shown(service->GetServiceID());
+    }
+}
+
+// What a Product event tells of its device; a value that the event does not carry stays empty.
+struct ProductEvent {
+    std::string name;
+    std::string room;
+    std::string maker;
+
+    // Only a complete event (the first after subscribing) names the maker, so both can be false:
+    // such an event says nothing about whose device it is.
+    bool NamesOurMaker() const { return maker == qnet::kProductManufacturerName; }
+    bool NamesAnotherMaker() const { return !maker.empty() && !NamesOurMaker(); }
+};
+
+ProductEvent ReadProductEvent(const qnet::EventVariables& vars) {
+    ProductEvent event;
+    extract_var(vars, "ProductName", event.name, true);
+    extract_var(vars, "ProductRoom", event.room, true);
+    extract_var(vars, "ManufacturerName", event.maker, true);
+    return event;
 }
 
 }  // namespace
@@ -74,20 +128,7 @@
         // An entry made from an event alone has no reference and nothing to unsubscribe, though
         // its name is still logged.
         if (!entry.device) continue;
-        for (const auto& service : entry.device->GetServices()) {
-            // Preset to failure, so a throw from Subscribe is also logged as a failed
-            // unsubscription.
-            int result = qnet::kFailure;
-            try {
-                // The true argument makes this the cancellation the destructor promises, as
-                // opposed to the subscription in SetCurrentDevice.
-                result = GetCtrlPoint()->Subscribe(*service, true);
-            } catch (const std::exception& e) {
-                QLOG_ERROR << e.what();
-            }
-            if (result != qnet::kSuccess)
-                QLOG_ERROR << "Problem unsubscribing from service " << Shown(service->GetServiceID());
-        }
+        CancelSubscriptions(*GetCtrlPoint(), ServicesOf(*entry.device));
     }
 }
 
@@ -115,15 +156,18 @@
     QLOG_DEBUG << "Got a " << Shown(id) << " event from " << Shown(service.GetDevice().GetFriendlyName())
                << " [" << Shown(uuid) << "]";
     if (id == PRODUCT_SERVICE_ID) {
-        std::string productName, room, maker;
-        extract_var(vars, "ProductName", productName, true);
-        extract_var(vars, "ProductRoom", room, true);
-        extract_var(vars, "ManufacturerName", maker, true);
-        // Only a complete event (the first after subscribing) names the maker.
-        if (maker == qnet::kProductManufacturerName)
-            UpdateRoomDevices(uuid, productName, room, "", qnet::DeviceReference());
-        else if (!maker.empty() && IsDeviceInTable(uuid))
+        const ProductEvent event = ReadProductEvent(vars);
+        if (event.NamesOurMaker()) {
+            UpdateRoomDevices(uuid, event.name, event.room, "", qnet::DeviceReference());
+        } else if (event.NamesAnotherMaker() && IsDeviceInTable(uuid)) {
+            const qnet::RemoteDevice& device = service.GetDevice();
+            QLOG_INFO << "No longer following " << Shown(device.GetFriendlyName()) << ", made by '"
+                      << Shown(event.maker) << "'";
+            // The event's own device serves here, as the entry may have no reference. The entry
+            // goes last: its reference may be one that keeps the device alive.
+            CancelSubscriptions(*GetCtrlPoint(), ServicesOf(device));
             RemoveRoomDevice(uuid);
+        }
     } else if (id == QUELLONNETDEVICE_SERVICE_ID) {
         // Only the MAC reaches the table; the other three values are read just for the debug log.
         std::string mac, deviceType, deviceRole, serial;
@@ -139,6 +183,7 @@
 void QuellonNetController::SetCurrentDevice(const qnet::DeviceReference& device) {
     Common::ScopedLock lock(GetLock());
     const std::string& name = device->GetFriendlyName();
+    const std::string& uuid = device->GetUUID();
     bool offersMakerService = false;
     for (const auto& service : device->GetServices()) {
         QLOG_INFO << "Device '" << Shown(name) << "' has service '" << Shown(service->GetServiceID()) << "'";
@@ -147,16 +192,30 @@
     // A device without a maker service gets no subscription and no entry.
     if (!offersMakerService) return;
 
-    for (const auto& service : device->GetServices()) {
-        // A failed subscription is logged, and the loop goes on to the next service.
-        if (GetCtrlPoint()->Subscribe(*service, false) == qnet::kSuccess)
+    ServiceList subscribed;
+    // Room for all of them up front, so noting a subscription just made cannot throw.
+    subscribed.reserve(device->GetServices().size());
+    try {
+        for (const auto& service : device->GetServices()) {
+            // A failed subscription is logged, and the loop goes on to the next service.
+            if (GetCtrlPoint()->Subscribe(*service, false) != qnet::kSuccess) {
+                QLOG_ERROR << "Problem subscribing to service " << Shown(service->GetServiceID());
+                continue;
+            }
+            subscribed.push_back(service.get());
             QLOG_WARN << "Subscribed: " << Shown(service->GetServiceID()) << " of device " << Shown(name);
-        else
-            QLOG_ERROR << "Problem subscribing to service " << Shown(service->GetServiceID());
-    }
-    // Passes only the reference, with empty texts, so an entry already filled by events keeps its
-    // name, room and MAC.
-    UpdateRoomDevices(device->GetUUID(), "", "", "", device);
+        }
+        // Passes only the reference, with empty texts, so an entry already filled by events keeps
+        // its name, room and MAC.
+        UpdateRoomDevices(uuid, "", "", "", device);
+    } catch (...) {
+        // The destructor cancels only what an entry with a reference leads to. A device followed
+        // before has one and keeps its subscriptions; otherwise those made here end here.
+        auto found = deviceTable_.find(uuid);
+        if (found == deviceTable_.end() || !found->second.device)
+            CancelSubscriptions(*GetCtrlPoint(), subscribed);
+        throw;
+    }
 }
 
 void QuellonNetController::UpdateRoomDevices(const std::string& uuid, const std::string& name,
